When an extraction cuts each scene while the video is still being scanned, the result of the cut is stored and never looked at. A cut that fails because too much runs at once leaves a listed scene without its segment, and nothing says so. Once the other cuts are finished, please give failed cuts a second chance one at a time, and log the scenes that still could not be cut. Don't retry after a stop request, after a failed write, or when retries keep failing. Extract-and-merge should stay as it is, because the merge cuts missing segments itself.

The `append` lambda lists a scene and, when `m_options.cutSegments` is on, submits a task to the `TaskLimiter` that calls `RecutSceneSegment`. The task writes the return value into a `shared_ptr<int>` named `slot`. Nothing else holds that pointer, so the value disappears together with the task. The run itself therefore never learns whether a cut worked.

After the scan, the code sends `kJobStateWaiting` and calls `limiter.WaitIdle()`. It then goes straight on to the default list and to showing the last scene's file. If that last scene is the one whose cut failed, `ShowSceneFile` is given a file name that probably has no usable file behind it. Any other failed scene simply sits in the list looking like its neighbours.

These cuts run in the worst conditions of the whole job. The decoder is still working, and several cuts run beside each other; the limiter allows four at a time with CUDA. A hardware encoder that refuses another session, or a shortage of memory, is a likely cause of a failure that would not happen to the same cut running alone. I infer this from how the work is scheduled, not from a known case, but it makes the moment after `WaitIdle` the natural time for a second try.

The first thing needed is a result that outlives its task. I put the cuts of one run into a small class, `SegmentCuts`, which holds the limiter, a copy of the input path and one record per cut with the scene index and the result. The class stays local to this source file because no other code needs it. It only calls public members of `JobContext`, so the class declaration of the engine does not change.

The records live in a `std::deque`, and each task keeps a pointer to its own record. Appending to a deque leaves references to existing elements valid, so a task can write its result while the scan thread starts further cuts. A `std::vector` would move its elements when it grows and break those pointers. Keeping the `shared_ptr` and collecting copies in a vector would work too, but it costs an allocation per scene for no benefit. With the pointer gone, this code has no use for `<memory>`.

Member order matters in this class. The destructor of `TaskLimiter` waits for its tasks, and those tasks use the records and the input path. The limiter is therefore declared last, so it is destroyed first, while everything its tasks touch still exists. The results are read after `WaitIdle`, when the tasks have ended, so the reads need no lock of their own.

The retry itself is sequential and runs on the job thread. Submitting the failed cuts to the limiter again would be shorter, but it would recreate the load that probably made them fail. Each failed cut gets one more attempt. The scene index is still right at that point, because the list only grows during the run, which the present comment in `append` already relies on.

Some failures will not go away by trying again, and a run can find hundreds of scenes. A stop request ends the retries, and it is checked before each one so that the stop button works during this phase as well. A failed write reported by `LastWriteError()` also ends them, since a full disk is unlikely to have space a moment later. Finally, three failed retries in a row end the pass, because by then the cause is evidently not the load. A retry that succeeds sets that count back to zero.

The extract-and-merge job is left out. The merge has a precheck that cuts missing or wrong segments again, so a retry here would do the same work twice. The code already compares `nProcessID` with `kJobExtractMerge` just below to decide whether to show the last scene, and I use the same test. A quick scan with `cutSegments` off starts no cuts, so it has no failures and skips the new block.

Take a run that finds five scenes in an empty list, where the cut at index 4 returns 1 and the others return 0. Today the 1 goes into `slot` and is lost, and `ShowSceneFile` receives the fifth scene's file name regardless. With the new code `Failed()` gives 1 and `RetryFailed()` calls `RecutSceneSegment` for index 4 alone. If that returns 0, the log notes one failed cut and one made on retry. The file is then in place before `ShowSceneFile` runs.

Now take eight scenes whose cuts all return 1, both beside the scan and alone. Today the run finishes without a word about it from this function. With the new code the cuts at indexes 0, 1 and 2 are tried again, the third failure in a row ends the pass, and the remaining five are not attempted. The summary shows eight failed and none made, and one log line per scene gives its number, its file name and the last result.

The exit code of the scan stays the function's result, even when a segment is still missing at the end. That value describes the decode, and turning a finished scan into a failed one because of a single segment would alter what the callers of `ProcessDiffFrame` receive. Showing the failure in the window would need a text in the string table, which belongs in a separate change. The log is enough to find the scenes and cut them again.

One assumption has to be checked: that `RecutSceneSegment` returns 0 for success and something else for every failure, as the other steps of the engine do. A related detail is that `LastToolFailure()` probably still holds the words of the first failure after a retry has succeeded. I leave that alone, because forgetting the text here could also discard the reason for some other failure in the same job.

A test should use a stand-in for the cutting tool that fails the first time for one chosen scene and succeeds afterwards, and then check that the segment exists and that the tool was called exactly twice for it. A second test should let every cut fail and check that only three are repeated. Two more should confirm that neither a stopped run nor the extract-and-merge job repeats a cut in this phase.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <memory>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/jobs/JobContext.h"
@@ -23,6 +24,79 @@
 constexpr int kNothingWatched = -3;
 constexpr int kNothingWatchedText = 3224;
 
+// The result of a segment cut whose task has not ended yet.
+constexpr int kCutPending = -1;
+// When this many cuts in a row fail again with nothing running beside them, the load was not the cause and the
+// rest is not tried.
+constexpr int kRetryFailuresInRow = 3;
+
+// The segment cuts of one extraction. A scene is cut as soon as it is found, beside the decoder and the cuts of
+// other scenes; a cut that fails in that company can be made once more when the others have ended.
+class SegmentCuts {
+public:
+    SegmentCuts(JobContext& job, const std::string& input, int maximum)
+        : m_job(job), m_input(input), m_limiter(maximum) {}
+
+    // Cuts the scene at index of the list on another thread; waits while the maximum is at work.
+    void Start(int index) {
+        // The deque grows only at its end, so every cut stays where its task writes the result.
+        Cut* const cut = &m_cuts.emplace_back(Cut{index, kCutPending});
+        m_limiter.Submit([this, cut] { cut->result = Make(*cut); });
+    }
+
+    // The results below may be read only after this, with no cut started since.
+    void WaitIdle() { m_limiter.WaitIdle(); }
+
+    int Failed() const {
+        return static_cast<int>(
+            std::count_if(m_cuts.begin(), m_cuts.end(), [](const Cut& cut) { return cut.result != 0; }));
+    }
+
+    // Makes the failed cuts once more, one at a time; returns how many succeeded. A stop request ends this, and
+    // so does a failed write: a full disk is still full.
+    int RetryFailed() {
+        int made = 0;
+        int failuresInRow = 0;
+        for (Cut& cut : m_cuts) {
+            if (cut.result == 0) continue;
+            if (m_job.CancelRequested() || !m_job.LastWriteError().empty()) break;
+            if (failuresInRow >= kRetryFailuresInRow) break;
+            cut.result = Make(cut);
+            if (cut.result == 0) {
+                ++made;
+                failuresInRow = 0;
+            } else {
+                ++failuresInRow;
+            }
+        }
+        return made;
+    }
+
+    // One log line for each scene whose cut has failed, numbered from 1 as in the list.
+    void LogFailed() const {
+        for (const Cut& cut : m_cuts) {
+            if (cut.result == 0) continue;
+            const auto scene = m_job.Data()->diff_list.At(cut.index);
+            AppLog().Log("%s(%d) scene %d not cut: segment(%s), result(%d)\n", "SegmentCuts::LogFailed", __LINE__,
+                         cut.index + 1, scene ? scene->fileName.c_str() : "", cut.result);
+        }
+    }
+
+private:
+    struct Cut {
+        int index;
+        int result;
+    };
+
+    int Make(const Cut& cut) { return m_job.RecutSceneSegment(m_input, cut.index); }
+
+    JobContext& m_job;
+    const std::string m_input;
+    std::deque<Cut> m_cuts;
+    // Last, so that it is destroyed first: its destructor waits for the tasks, which use the members above.
+    TaskLimiter m_limiter;
+};
+
 }  // namespace
 
 int JobContext::ProcessDiffFrame(const std::string& input, int t) {
@@ -79,7 +153,7 @@
     const int countHeight = masked ? 1 : h;
     const SceneTuning tuning = ProjectTuning(data);
     SceneScan scan(current.fps, tuning.validSeconds, tuning.cutSeconds, T, current.frame_num, tuning.shape);
-    TaskLimiter limiter(TaskLimiterMaximum(data.use_cuda));
+    SegmentCuts cuts(*this, input, TaskLimiterMaximum(data.use_cuda));
     int appended = 0;
     // Kept for the record: every count in full (the motion decision stays that of T).
     const bool record = m_options.recordMotion && !data.project_file.empty();
@@ -91,11 +165,8 @@
         // Only this thread appends, so the new scene is the last one.
         data.diff_list.Append(std::move(entry), SceneEditBy::kJob);
         const int index = data.diff_list.Size() - 1;
-        if (m_options.cutSegments) {
-            // The task owns its result; the list only grows while it runs.
-            auto slot = std::make_shared<int>(0);
-            limiter.Submit([this, input, index, slot] { *slot = RecutSceneSegment(input, index); });
-        }
+        // The index stays right for the cut and for its retry: the list only grows while the run lasts.
+        if (m_options.cutSegments) cuts.Start(index);
         data.list_idx = index;
         ++appended;
     };
@@ -148,7 +219,15 @@
         SaveMotionRecord(input, area, current, std::move(counts));
     }
     SendState(kJobStateWaiting);
-    limiter.WaitIdle();
+    cuts.WaitIdle();
+    // A merge that follows cuts missing segments itself; a stopped run is left as it is.
+    const int failedCuts = cuts.Failed();
+    if (failedCuts > 0 && !CancelRequested() && nProcessID.load() != kJobExtractMerge) {
+        const int madeCuts = cuts.RetryFailed();
+        AppLog().Log("%s(%d) segment cuts failed(%d), made on retry(%d)\n", "CTarneloProcess::ExecuteCmdLoadVideo",
+                     __LINE__, failedCuts, madeCuts);
+        cuts.LogFailed();
+    }
     if (data.diff_list.Empty()) InstallDefaultSceneList();
     if (nProcessID.load() != kJobExtractMerge) {
         if (auto last = data.diff_list.At(data.diff_list.Size() - 1)) ShowSceneFile(last->fileName);
